The start-up sequence test misses some ordinary starts and some results of a start. It has no case for a returning user who has dismissed the Getting Started window, and its only damaged-database case is the master database. The splash stub reports zero, so losing the splash duration would go unnoticed. Cover the returning start and a damaged lists database, and check the recorded splash duration and the presence of both database files after each start. A case whose preparation fails should stop the test there, and the lock setup should not depend on a case's display name.

The table in this test describes four starts: an empty data folder, a command-line run, an unreadable master database and a locked lists database. For each one it compares the recorded steps, whether the start ended, the exit code and the number of boxes. That is a good base, but the start a user sees most often is missing from it. Once the program has been used, the data folder already exists and the Getting Started window has usually been dismissed.

The command-line case does set `DontShowGetStarted=-1`, but that run stops after "busy", "place", "caption" and "idle". It never reaches the point where the guide could be offered, so the setting has no observable effect there. The only case that reaches the guide is the empty folder, which expects it. If the sequence ignored the setting and showed the guide on every start, all four present cases would still pass.

A returning start therefore needs its own row. With a seeded folder, the setting at -1 and an empty command line, I expect the steps in `windows` followed by "backups" alone, whereas the empty folder expects "guide" and then "backups". The header describes the guide as the window of a first start, and the column name says what -1 asks for, so this expectation rests on the stated contract. The row also shows indirectly that a start leaves an existing master database alone: a freshly seeded one would probably bring the guide back.

The second gap is the damaged file. Today only `velmoran.sto` is overwritten with 4096 bytes of 'x'. The sequence opens two databases, and a start that checked only the master would pass. The interface says that a failed step is shown and that the window stays with its menus unless the databases are locked. A garbage `velmoranlists.sto` is not a lock, so it should give the same result as the master: "busy", "place", "idle", "main", "backups", one box, not ended, exit code 0.

The third gap is in the stub window. `showSplash()` returns 0 and its comment says that only the recorded step matters. The interface, however, says the return value is how long the splash stayed up in nanoseconds, and `AppState` has `splashNanoseconds`, which starts at 0 and is documented as 0 without a splash. Because the stub's answer equals the default, adding a check on that field while the stub still returned 0 would prove nothing: a stored answer and a dropped one look identical.

So the stub has to return something other than zero. I choose 1500000000, one and a half seconds, as a named constant next to the method. For the empty folder the state should then hold 1500000000 after the run. For the command-line run, which never shows a splash, it should hold 0. Under the present lines both starts would leave 0 whether or not the sequence stored the value.

I derive the expected duration from the case's own step list instead of adding another column to `Case`. If the expected steps contain "splash", the duration must be the stub's answer, otherwise it must be zero. A separate column would repeat what the steps already say, and a future row could make the two disagree. The rows are initialised by position, so another number next to the exit code and the box count would also be easy to misplace.

The remaining new check is that both database files exist after each start. For the prepared cases this is nearly a formality, because the preparation puts them there. For the empty folder it matters, since the recorded steps only show what the window was asked to do. The sequence is documented to seed the databases, and a file check on the data folder is the direct evidence. I apply it to every row because it holds for every row and needs no condition.

Adding rows makes an existing awkwardness worse. The locked case has an empty `prepare`, and its real setup sits in the loop behind a comparison of `c.name` with "locked database". Renaming the case for readability would silently skip the lock, and the row would then fail for a confusing reason. I want to rename it to say which database is locked, so this dependency has to go first.

The reason for the special branch is lifetime: the connection holding the lock must outlive the preparation and stay open while the sequence runs. Passing the `db::Connection` to `prepare` by reference solves that. The loop still owns the connection, and the locked row fills it in while the others ignore it. I considered a boolean `locked` field, but it would keep part of the setup in the loop. Splitting the table into separate tests would also work, but it would repeat the run and its comparisons for each start, while the table keeps the rows easy to compare.

There is also a subtle point about assertions. `ASSERT_TRUE` inside a lambda returns only from that lambda, so if the damaged file could not be opened today, the loop would carry on and run the sequence against a healthy database. With the lock setup moving into a lambda too, this affects more cases. After `prepare` I check `HasFatalFailure()` and return, so the first message reported is the real cause. I also check that the write of the garbage accepts all 4096 bytes.

The setups become named lambdas ahead of the table. `guideDismissed` serves both the returning start and the command-line run, which keeps the same seeded folder and setting as before. `unreadable` takes a file name and returns the preparation for it, so the two damaged rows differ only in that name. They share one list of expected steps, since a failed start that keeps its menus should look the same for either file.

I do not add a locked master database. The connections use a ten-second busy timeout, so such a row would probably slow the suite noticeably, and whether its failure is classified exactly like the locked lists database still has to be checked. The existing expectations all stay: the locked lists row still wants "busy", "place", "idle", an ended start, exit code 1 and two boxes. The comments that count the kinds of start and describe the step list have to follow the new rows.

@@ -1,10 +1,12 @@
 /*
  * Tests StartupSequence by driving it with a stub window that records each step it is asked for
- * and stub prompts that answer every box with OK. Four kinds of start are covered: an empty data
- * folder, a command-line campaign run, an unreadable master database, and a lists database locked
- * by another connection. Each case wipes the data folder, prepares its files, builds a fresh state
- * from its command line and runs the sequence. It then compares the recorded steps, whether the
- * start ended, the exit code and how many message boxes appeared.
+ * and stub prompts that answer every box with OK. Six kinds of start are covered: an empty data
+ * folder, a later start with the Getting Started window dismissed, a command-line campaign run, an
+ * unreadable master database, an unreadable lists database, and a lists database locked by another
+ * connection. Each case wipes the data folder, prepares its files, builds a fresh state from its
+ * command line and runs the sequence. It then compares the recorded steps, whether the start
+ * ended, the exit code, how many message boxes appeared and the splash time kept in the state, and
+ * checks that both databases are in the data folder.
  */
 #include "PostvaneFixture.h"
 #include "platform/db/Connection.h"
@@ -25,11 +27,12 @@
 public:
     void setBusy(bool busy) override { steps << (busy ? QStringLiteral("busy") : QStringLiteral("idle")); }
     void placeOnScreen() override { steps << QStringLiteral("place"); }
+    // How long the splash claims to have stayed up (ns); not zero, which stands for no splash.
+    static constexpr qint64 splashStay = 1'500'000'000;
     qint64 showSplash() override
     {
         steps << QStringLiteral("splash");
-        // Only the recorded step matters to the test; zero is returned as the splash value.
-        return 0;
+        return splashStay;
     }
     void showCaption() override { steps << QStringLiteral("caption"); }
     data::Feedback upgradeFeedback() override
@@ -68,12 +71,15 @@
 TEST_F(PostvaneTest, startupSequenceRunsItsStepsInOrderForEachKindOfStart)
 {
     // These are the steps of a full normal start; the empty-folder case expects them followed by
-    // the guide and backups.
+    // the guide and backups, the later start by the backups alone.
     const QStringList windows = {"busy", "place", "splash", "caption", "upgrade", "idle", "main", "missed", "list"};
+    // A start that failed without a lock: the window stays with its menus.
+    const QStringList menusOnly = {"busy", "place", "idle", "main", "backups"};
     struct Case
     {
         const char* name;
-        std::function<void()> prepare; // before the state is made
+        // Runs before the state is made; the connection stays open through the start, to hold a lock.
+        std::function<void(db::Connection&)> prepare;
         std::function<QString()> commandLine;
         QStringList steps;
         bool ended;
@@ -81,46 +87,53 @@
         int boxes; // message boxes shown
     };
     const auto noCommandLine = [] { return QString(); };
+    const auto nothingToPrepare = [](db::Connection&) {};
+    // A folder already in use, with the Getting Started window dismissed.
+    const auto guideDismissed = [this](db::Connection&) {
+        seedDataFolder();
+        masterSql(QStringLiteral("update tblConfiguration set DontShowGetStarted=-1"));
+    };
+    // A seeded folder in which the named file is no SQLite database.
+    const auto unreadable = [this](const QString& name) {
+        return [this, name](db::Connection&) {
+            seedDataFolder();
+            QFile file(dataFile(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+        };
+    };
+    // A seeded folder whose lists database is held exclusively.
+    const auto listsLocked = [this](db::Connection& holder) {
+        seedDataFolder();
+        ASSERT_TRUE(holder.open(dataFile(QStringLiteral("velmoranlists.sto"))));
+        // In SQLite's exclusive locking mode the connection keeps its lock after the commit,
+        // so the sequence cannot use the lists database while holder stays open.
+        ASSERT_TRUE(holder.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                                               "CREATE TABLE lockme (x); COMMIT;")));
+    };
     const Case cases[] = {
-        {"empty data folder", [] {}, noCommandLine, windows + QStringList{"guide", "backups"}, false, 0, 0},
+        {"empty data folder", nothingToPrepare, noCommandLine, windows + QStringList{"guide", "backups"}, false, 0, 0},
+        {"later start, guide dismissed", guideDismissed, noCommandLine, windows + QStringList{"backups"}, false, 0, 0},
         {"command-line run",
-         [this] {
-             seedDataFolder();
-             masterSql(QStringLiteral("update tblConfiguration set DontShowGetStarted=-1"));
-         },
+         guideDismissed,
          [this] { return dataFile(QStringLiteral("velmoran.sto")) + QStringLiteral(" Nothing"); },
          {"busy", "place", "caption", "idle"},
          true,
          0,
          1},
-        {"unreadable database",
-         [this] {
-             seedDataFolder();
-             QFile file(dataFile(QStringLiteral("velmoran.sto")));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write(QByteArray(4096, 'x'));
-         },
-         noCommandLine,
-         {"busy", "place", "idle", "main", "backups"},
-         false,
-         0,
-         1},
-        {"locked database", [] {}, noCommandLine, {"busy", "place", "idle"}, true, 1, 2},
+        {"unreadable master database", unreadable("velmoran.sto"), noCommandLine, menusOnly, false, 0, 1},
+        {"unreadable lists database", unreadable("velmoranlists.sto"), noCommandLine, menusOnly, false, 0, 1},
+        {"locked lists database", listsLocked, noCommandLine, {"busy", "place", "idle"}, true, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing the data folder first means each case's preparation starts from nothing.
         QDir(dataPath()).removeRecursively();
-        c.prepare();
         db::Connection holder; // holds the lists database exclusively in the locked case
-        if (QLatin1String(c.name) == QLatin1String("locked database")) {
-            seedDataFolder();
-            ASSERT_TRUE(holder.open(dataFile(QStringLiteral("velmoranlists.sto"))));
-            // In SQLite's exclusive locking mode the connection keeps its lock after the commit,
-            // so the sequence cannot use the lists database while holder stays open.
-            ASSERT_TRUE(holder.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                                                   "CREATE TABLE lockme (x); COMMIT;")));
-        }
+        c.prepare(holder);
+        // An ASSERT in a preparation leaves only the preparation, so the test is ended here.
+        if (HasFatalFailure())
+            return;
         AppState& started = newState(c.commandLine());
         RecordingWindow window;
         RecordingPrompts prompts;
@@ -128,6 +141,12 @@
         EXPECT_EQ(window.steps, c.steps);
         EXPECT_EQ(outcome.ended, c.ended);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
+        // The state keeps the splash's answer, and zero when the start showed no splash.
+        EXPECT_EQ(started.splashNanoseconds,
+                  c.steps.contains(QStringLiteral("splash")) ? RecordingWindow::splashStay : qint64(0));
+        // Where the case put no databases, the start had to seed them.
+        EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("velmoran.sto"))));
+        EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("velmoranlists.sto"))));
         EXPECT_EQ(prompts.texts.size(), c.boxes) << prompts.texts.join(QLatin1Char('|')).toStdString();
         // Closing the holder releases the lock before the next case wipes the folder.
         holder.close();
